The shape check compares two answers as flat strings in which a `|` ends each value and a line break starts each row. A text value that holds those same characters can make two different answers read alike, so a real mismatch between a statement as sent and its shape can go unseen. When a mismatch is found, the report prints both answers in full and leaves the reader to hunt for the spot. Values should be compared one by one, and the report should also say where the two answers first differ, with both answers still printed below.

At present `append_rows` writes everything into one `std::string`. Each column header ends in `|`, each row starts with a line break, each value ends in `|`, and an error follows on a line of its own. `append_tables` continues in the same string with a line break, the table's name and a colon. `check_shape` then compares the two finished strings with `!=`, and a difference is whatever that comparison sees.

The trouble is that the separators are ordinary characters, and a text value may contain them. `append_value` probably writes the storage class number, a colon and the bytes as they are, with no length and no escaping. Once values are joined, the string no longer says where one ends and the next begins. For a tool whose whole job is to prove that two answers are the same, that is the wrong kind of weakness, because it can only hide a mismatch.

A concrete case shows it, taking 3 as the storage class of text. Suppose one run answers a row with the two texts `a|3:b` and `c`, while the other run answers `a` and `b|3:c`. Under the present code both rows become a line break followed by `3:a|3:b|3:c|`, so the strings match and `difference` stays empty. Rows can blend in the same way: a single-column row whose text is `a`, a bar, a line break and `3:b` reads exactly like two rows holding `a` and `b`.

The second weakness is in the report. When the strings differ, `difference` holds the shape's text and both whole answers. For a write, each answer includes the rows of every table, so a single wrong value sits somewhere in two long listings. The fuzzer checks `difference` for every text it tries, and the engine's test uses the same function, so whoever meets a failure has to compare the listings by eye.

Both weaknesses have one cause: the structure is thrown away before the comparison. I therefore keep an answer as a list of `Piece` values, each with a `place` and a `text`. The place is a phrase such as `row 2, column 1` or `table t, row 1, column 3`, and the text is what the flat string holds today for that header, value, table name or error. Two answers are alike when their lists are equal, and the first unequal pair tells me where they part.

I considered escaping the separators or writing a length before each value. Either would cure the false match, but the comparison would still yield only a yes or no, and finding the place would mean parsing the string again. I also considered nested structures for columns, rows and tables. They would need a comparison and a rendering at each level, whereas a flat list needs one `std::mismatch` and one loop that joins the texts. The cost is a short place string per value, which seems acceptable in test support code.

Because the pieces keep their separators in `text`, joining them gives the same listing as today. `text_of` does that only for the report. The header promises that `difference` holds both answers when they are not alike, and that stays true: the new line `first difference:` stands between the shape's text and the two listings. I expect callers mostly to test whether the string is empty, and that meaning is unchanged.

In the example above, the first run now gives `row 1, column 1` the text `3:a|3:b|` after the row's line break, and the second run gives the same place `3:a|`. They are unequal, so the report says `first difference: row 1, column 1`. As a second example, take a one-column query that answers two rows as sent and one row shaped, with the first row equal. Today the reader gets two listings of different length. With the pieces, the report says `first difference: row 2, column 1 as sent, the end shaped`, because one list goes on where the other has stopped.

The case where the two places are not the same deserves care. `std::mismatch` with both end iterators stops safely at the end of the shorter list, so I must test each iterator before reading `place` through it. An exhausted list is reported as `the end`. If both are exhausted, the answers are alike and `first_difference` returns an empty string, which is also how `check_shape` knows to leave `difference` empty.

A text that the engine refuses to prepare needs its own place. Today its answer is `error: ` and the message without a leading line break, while an error met in stepping starts on a new line, so the two never match by accident. I keep that distinction by giving the refusal the place `prepare`, which no stepped statement produces. Its text stays as it is, so the listing does not change. An error after some rows still comes after them, now at the place `error`, with the table's name in front when it arises while a table is being read.

The order of work around the statement must not move. The savepoint is still opened before the first step, the tables are still read only when the statement is not read-only, and they are read after the statement has run. Only the type that collects the results changes, along with the signatures of `append_rows` and `append_tables`, which are local helpers. The comment at the top speaks of two strings compared byte for byte, so it has to describe the new comparison. `operator==` on `Piece` can be defaulted, as the data layer already does for its trace entries.

A test through `check_shape` can pin that statements whose text values contain `|` and line breaks still give an empty `difference` when both runs agree, for reads and for writes. The reverse is harder to pin from outside, since it takes an engine whose shaped run really answers differently. The equality itself is strict: it compares place and text for each piece, so any two answers whose joined strings differ today also differ as lists. No mismatch caught now is lost.

@@ -1,19 +1,30 @@
 /*
  * Compares how an SQL text answers when prepared as sent with how its shape answers once prepared
- * by the engine and its values are bound. Each answer is written to a string of column headers,
- * typed values, any error and, for writes, every table's rows. Each run sits inside a savepoint
- * that is rolled back, so both runs meet the same data. The two strings are then compared byte for
- * byte.
+ * by the engine and its values are bound. Each answer is a list of pieces: column headers, typed
+ * values, any error and, for writes, every table's rows. Each run sits inside a savepoint that is
+ * rolled back, so both runs meet the same data. The two lists are then compared piece by piece, and
+ * a difference names the first place where they part.
  */
 #include "tests/support/shape_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sqlite/engine.h"
 
 namespace zolt::test {
 
 namespace {
+
+// One piece of an answer: a column header, a value, a table's name or an error. Pieces are compared
+// one by one, so a separator inside a value cannot pass for the end of that value.
+struct Piece {
+    std::string place;  // where it stands, such as "row 2, column 1"
+    std::string text;   // what it says, with the separators that set it apart in a listing
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+using Answer = std::vector<Piece>;
 
 // The storage class and the value: a number with every bit, so that -0.0
 // and a last digit count; anything else as its bytes.
@@ -35,27 +46,30 @@
 }
 
 // Every row to its end, after the column names and declared types.
-void append_rows(std::string& out, sqlite3* db, sqlite3_stmt* statement) {
+// The place of each piece starts with where.
+void append_rows(Answer& out, const std::string& where, sqlite3* db, sqlite3_stmt* statement) {
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i) {
         const char* declared = sqlite3_column_decltype(statement, i);
-        out += std::string(sqlite3_column_name(statement, i)) + " " + (declared ? declared : "-") + "|";
+        out.push_back({where + "column " + std::to_string(i + 1),
+                       std::string(sqlite3_column_name(statement, i)) + " " + (declared ? declared : "-") + "|"});
     }
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        out += "\n";
+    for (int row = 1; (rc = sqlite3_step(statement)) == SQLITE_ROW; ++row) {
         for (int i = 0; i < columns; ++i) {
-            append_value(out, statement, i);
-            out += "|";
+            out.push_back({where + "row " + std::to_string(row) + ", column " + std::to_string(i + 1),
+                           i == 0 ? "\n" : ""});
+            append_value(out.back().text, statement, i);
+            out.back().text += "|";
         }
     }
     // Stepping stops at the first code that is not a row, so an error after some rows appears
     // after them.
     if (rc != SQLITE_DONE)
-        out += std::string("\nerror: ") + sqlite3_errmsg(db);
+        out.push_back({where + "error", std::string("\nerror: ") + sqlite3_errmsg(db)});
 }
 
-void append_tables(std::string& out, sqlite3* db) {
+void append_tables(Answer& out, sqlite3* db) {
     sqlite3_stmt* names = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &names,
                        nullptr);
@@ -63,20 +77,42 @@
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &rows, nullptr);
-        out += "\n" + name + ": ";
-        append_rows(out, db, rows);
+        out.push_back({"table " + name, "\n" + name + ": "});
+        append_rows(out, "table " + name + ", ", db, rows);
         sqlite3_finalize(rows);
     }
     sqlite3_finalize(names);
 }
 
+// The whole answer as one listing, for people to read.
+std::string text_of(const Answer& answer) {
+    std::string out;
+    for (const Piece& piece : answer)
+        out += piece.text;
+    return out;
+}
+
+// The place where two answers first part, or both places when the pieces that
+// meet there stand for different things; empty when the answers are alike.
+std::string first_difference(const Answer& as_sent, const Answer& shaped) {
+    const auto [sent, bound] =
+        std::mismatch(as_sent.begin(), as_sent.end(), shaped.begin(), shaped.end());
+    if (sent == as_sent.end() && bound == shaped.end())
+        return "";
+    const std::string sent_place = sent == as_sent.end() ? "the end" : sent->place;
+    const std::string bound_place = bound == shaped.end() ? "the end" : bound->place;
+    if (sent_place == bound_place)
+        return sent_place;
+    return sent_place + " as sent, " + bound_place + " shaped";
+}
+
 // What a prepared statement answers, with the rows a write leaves; undone.
-std::string answer_of(sqlite3* db, sqlite3_stmt* statement) {
+Answer answer_of(sqlite3* db, sqlite3_stmt* statement) {
     // The savepoint is opened before the first step so that the rollback can undo whatever a write
     // changed.
     sqlite3_exec(db, "SAVEPOINT shape_check", nullptr, nullptr, nullptr);
-    std::string out;
-    append_rows(out, db, statement);
+    Answer out;
+    append_rows(out, "", db, statement);
     // Only a statement that can write dumps every table, since a read leaves them as they were.
     if (!sqlite3_stmt_readonly(statement))
         append_tables(out, db);
@@ -97,19 +133,20 @@
         return check;
     check.shaped = true;
     sqlite3_stmt* prepared = nullptr;
-    std::string as_sent;
+    Answer as_sent;
     // A text that fails to prepare gives its error message as its answer, and that answer is still
     // compared.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) != SQLITE_OK)
-        as_sent = std::string("error: ") + sqlite3_errmsg(db);
+        as_sent.push_back({"prepare", std::string("error: ") + sqlite3_errmsg(db)});
     const sqlite::StatementPtr direct(prepared);
     if (direct)
         as_sent = answer_of(db, direct.get());
     sqlite::bind_values(db, by_shape.get(), *shaped);
-    const std::string shaped_answer = answer_of(db, by_shape.get());
-    // The difference stays empty when both strings match.
-    if (shaped_answer != as_sent)
-        check.difference = "shape: " + shaped->text + "\nas sent: " + as_sent + "\nshaped: " + shaped_answer;
+    const Answer shaped_answer = answer_of(db, by_shape.get());
+    // The difference stays empty when every piece matches.
+    if (const std::string place = first_difference(as_sent, shaped_answer); !place.empty())
+        check.difference = "shape: " + shaped->text + "\nfirst difference: " + place +
+                           "\nas sent: " + text_of(as_sent) + "\nshaped: " + text_of(shaped_answer);
     return check;
 }
 
